The number text tests check reading and writing separately, so nothing confirms that a number we display can be typed back in and mean the same value. The general form is also thinly covered by one short list, with no negative number that keeps its sign. Fixed decimals need more negative values, and leading numbers need blanks after a sign and inside exponents and prefixes. Please cover these cases, and confirm that the not-available text reads as no number. Existing expectations must stay, because displayed values that come back changed would quietly alter a model.

The functions under test form a pair: LeadingNumber and LeadingNumberIfAny turn text into a double, and FormatFixed and FormatGeneral turn a double into text. The opening comment describes the two directions, but it says nothing about joining them. A person who copies a displayed value into an input relies on both at once, so I want at least a few checks that go through both.

The weakest part is FormatGeneral. Its one test holds seven expectations: 910.0000000000001, 130, 0.92, one third, negative zero, 1234567 and NaN. Negative zero is the only negative input, and it is expected to lose its sign. A writer that dropped the sign of every negative number would therefore pass this test. I also see only one value that needs all fifteen digits, and it has nothing but a zero before the point.

I turn that test into a table with its own case struct and fixture, in the same form that FormatFixedTest uses. The seven existing expectations move into it unchanged, and new rows follow the same pattern. Simply appending more EXPECT_EQ lines would also work, but a parameterized case appears as a separate test when it fails, and further values then cost one row each. The visible cost is that FormatGeneral.ShortestFormUpToFifteenDigits disappears as a test name, so any saved filter that selects it by its full name would need adjusting.

The new general rows each have a reason. The value -0.92 must give "-0.92", and minus one third must give fifteen threes behind a sign, which shows that the sign does not use up a digit. One hundred divided by three must give "33.3333333333333", with two digits before the point and thirteen after it. This separates fifteen significant digits from fifteen decimals, which one third alone cannot do. Two thirds must end in 7, so the last digit is rounded and not cut off.

The sum 0.1 + 0.2 is a useful concrete example. As a double it is about 0.30000000000000004, and fifteen significant digits reduce it to "0.3". The present expectations cover this kind of hidden calculation error only through 910.0000000000001, a literal chosen for its sixteenth digit. The new row obtains the error from an actual addition, which is how it arises in a model.

I deliberately do not compare general text for very large or very small values. The header promises the shortest decimal with at most 15 significant digits, but it does not say when an exponent appears or how it is spelled. For 1e20, a string expectation would fix a choice that the contract leaves open. Reading the text back avoids this: whether the writer produces twenty zeros or an exponent, LeadingNumber must return 1e20. The same holds for 2.5e-7, so the read-back test is the right place for both.

For the fixed form, reading back can return the same value only if the chosen decimals can hold it. The value 34.66 with one decimal becomes "34.7", so it cannot come back as 34.66, and a general claim of equality would be wrong. I therefore use values with at most two decimals and write them with 2 and with 4 decimals. For example, -1.25 becomes "-1.25" or "-1.2500", and both read as -1.25. I use EXPECT_DOUBLE_EQ because the property is about the number and not about its last bit.

The not-available text needs the opposite guarantee. Both writers give "-" for NaN, and a reader must not treat that as a typed zero. LeadingNumber counts such a text as 0, so the check has to use LeadingNumberIfAny, which returns nothing. I compare the writers with kNotAvailableText, since the header publishes that constant for this purpose, and I also check that the text is not an empty field. If the constant and the writers ever diverged, this test would show it. The literal "-" expectations for NaN stay in the tables as well.

In the fixed table, the comment says that halves round away from zero and that the decimal value counts, not the binary one. Its negative example, -1.25, is exact in binary, so it does not test the decimal rule below zero. The value -0.15 does: it is stored slightly closer to zero than -0.15, and rounding the binary value would give "-0.1", whereas the rule requires "-0.2". I also add -0.5 with no decimals, which gives "-1", next to -0.4, which gives "0" without a sign. Negative zero and negative infinity complete that side.

On the reading side, the comment says that blanks inside a number are skipped, and its example places the blank between digits. The header says that they are ignored anywhere, so I add "- 5", "1 . 5", "1 E 2", "1 D - 2" and "& H 1 F". A reader that skipped blanks only between digits would handle "1 300" and still read "- 5" as 0, while the new row expects -5. I add "0x1F" too, because a standard library parser might accept it as hexadecimal. Here only & introduces another base, so the result is the 0 before the x. The rows "1E2.5" and "1-2" pin where a number ends.

The same parser concern applies to the list of texts without a number. Library routines such as strtod accept "inf" and "nan", but neither has a digit, so LeadingNumberIfAny must return nothing. I add them along with "&O", "-e5" and "+-5". The first is the octal prefix alone, which complements the "&H" already in that list. The last two make sure that a sign followed by something other than digits or a point does not count as a number.

All of these expectations follow from the header's wording or from values that the tests already fix, so I expect the program to satisfy them as it stands. I leave out cases where the contract is unclear, such as a sign before a & prefix or the general form of an infinity. The new reading and fixed rows go at the end of their tables, so the index-based names of the existing cases do not shift. The comments beside the tables gain the new rules, because a bare row such as "0x1F" giving 0 looks like a mistake without its reason.

@@ -2,7 +2,8 @@
  * Pins how typed text becomes a number and how numbers become text again, mostly through tables of
  * single cases. Reading takes the number at the start of a text and ignores what follows, with a
  * variant that tells "no number" from a zero. Writing has a form with fixed decimals and a short
- * general one, and both give "-" for a value that is not a number.
+ * general one, and both give "-" for a value that is not a number. The last tests read written
+ * texts back, since a number that is shown may be typed in again.
  */
 #include "model/number_text.h"
 
@@ -28,7 +29,8 @@
 // Blanks, tabs and line breaks inside a number are skipped, so "1 300" is 1300, but a comma ends
 // it and "1,200" is 1. &H reads hexadecimal, 1F being 16 + 15 = 31, and &O octal, where "&O19"
 // stops at the 9 and gives 1. D works like E as an exponent sign, and an exponent without digits
-// is dropped.
+// is dropped. Blanks are also skipped after a sign, around an exponent sign and inside a prefix, so
+// "- 5" is -5. Only & starts another base: "0x1F" is the 0 before the x.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadingNumberTest,
     ::testing::Values(LeadingCase{"800", 800}, LeadingCase{"800 gpm", 800},
@@ -40,15 +42,18 @@
                       LeadingCase{".0002", 0.0002}, LeadingCase{"-.5", -0.5}, LeadingCase{"+7", 7},
                       LeadingCase{"1.2.3", 1.2}, LeadingCase{"-", 0}, LeadingCase{".", 0},
                       LeadingCase{"", 0}, LeadingCase{"   ", 0}, LeadingCase{"abc", 0},
-                      LeadingCase{"1e-999", 0}));
+                      LeadingCase{"1e-999", 0}, LeadingCase{"- 5", -5}, LeadingCase{"1 . 5", 1.5},
+                      LeadingCase{"1 E 2", 100}, LeadingCase{"1 D - 2", 0.01},
+                      LeadingCase{"& H 1 F", 31}, LeadingCase{"0x1F", 0},
+                      LeadingCase{"1E2.5", 100}, LeadingCase{"1-2", 1}));
 
 // The grid check tells a cell without a number ("abc") from one that reads 0; both count 0
 // in the model.
 TEST(LeadingNumberIfAny, NothingWhereNoNumberLeads) {
   // A sign, a point, an exponent or a prefix alone is not a number; "&O9" fails because 9 is no
-  // octal digit.
+  // octal digit. The names of special values, "inf" and "nan", are plain words here.
   for (const char* text : {"", "   ", "\t", "abc", "$12", "-", "+", ".", "-.", "e5", "&", "&X1",
-                           "&H", "&Hg", "&O9", "\xc2\xbd"})
+                           "&H", "&Hg", "&O9", "\xc2\xbd", "&O", "-e5", "+-5", "inf", "nan"})
     EXPECT_FALSE(LeadingNumberIfAny(text).has_value()) << text;
   // An empty result is not equal to any number, so this also proves that a typed zero is reported
   // as present.
@@ -85,7 +90,8 @@
 
 // Halves round away from zero: 0.25 gives 0.3 and -1.25 gives -1.3. The decimal value counts, not
 // the binary one: 0.15 is stored slightly below 0.15 and still gives 0.2. A negative that rounds
-// to zero loses its sign.
+// to zero loses its sign. Both rules hold below zero too: -0.15 gives -0.2, and with no decimals
+// -0.5 gives -1 but -0.4 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatFixedTest,
     ::testing::Values(FixedCase{34.66, 1, "34.7"}, FixedCase{0, 1, "0.0"},
@@ -98,18 +104,56 @@
                       FixedCase{0.00005, 4, "0.0001"}, FixedCase{1234567.891, 2, "1234567.89"},
                       FixedCase{0.5, 0, "1"}, FixedCase{1e20, 0, "100000000000000000000"},
                       FixedCase{std::nan(""), 1, "-"},
-                      FixedCase{std::numeric_limits<double>::infinity(), 1, "-"}));
+                      FixedCase{std::numeric_limits<double>::infinity(), 1, "-"},
+                      FixedCase{-std::numeric_limits<double>::infinity(), 1, "-"},
+                      FixedCase{-34.66, 1, "-34.7"}, FixedCase{-0.15, 1, "-0.2"},
+                      FixedCase{-99.95, 1, "-100.0"}, FixedCase{-0.5, 0, "-1"},
+                      FixedCase{-0.4, 0, "0"}, FixedCase{-0.0, 1, "0.0"}));
 
-// The sixteenth digit of 910.0000000000001 is rounded away, which hides small errors of
-// calculation.
-TEST(FormatGeneral, ShortestFormUpToFifteenDigits) {
-  EXPECT_EQ(FormatGeneral(910.0000000000001), "910");
-  EXPECT_EQ(FormatGeneral(130), "130");
-  EXPECT_EQ(FormatGeneral(0.92), "0.92");
-  EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(FormatGeneral(-0.0), "0");
-  EXPECT_EQ(FormatGeneral(1234567), "1234567");
-  EXPECT_EQ(FormatGeneral(std::nan("")), "-");
+struct GeneralCase {
+  double value;
+  const char* text;
+};
+
+class FormatGeneralTest : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(FormatGeneralTest, WritesTheShortestForm) {
+  EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().text);
+}
+
+// At most fifteen digits count, from the first that is not zero: 100 / 3 keeps two before the
+// point and thirteen after it. The sixteenth digit of 910.0000000000001 is rounded away, which
+// hides small errors of calculation, and 0.1 + 0.2 is 0.3 for the same reason.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatGeneralTest,
+    ::testing::Values(GeneralCase{910.0000000000001, "910"}, GeneralCase{130, "130"},
+                      GeneralCase{0.92, "0.92"}, GeneralCase{1.0 / 3.0, "0.333333333333333"},
+                      GeneralCase{-0.0, "0"}, GeneralCase{1234567, "1234567"},
+                      GeneralCase{std::nan(""), "-"}, GeneralCase{-0.92, "-0.92"},
+                      GeneralCase{-1.0 / 3.0, "-0.333333333333333"},
+                      GeneralCase{2.0 / 3.0, "0.666666666666667"},
+                      GeneralCase{100.0 / 3.0, "33.3333333333333"}, GeneralCase{0.1 + 0.2, "0.3"}));
+
+// Very large and very small values are only read back, not compared as text, because the general
+// form leaves open whether they are written with an exponent.
+TEST(ReadBack, GeneralFormKeepsTheNumber) {
+  for (double value : {0.0, 0.92, -0.5, 1300.0, 1234567.891, 1e20, -1e20, 2.5e-7})
+    EXPECT_DOUBLE_EQ(LeadingNumber(FormatGeneral(value)), value) << FormatGeneral(value);
+}
+
+// The values have at most two decimals, so nothing is lost in writing them.
+TEST(ReadBack, FixedFormKeepsWhatItsDecimalsHold) {
+  for (int decimals : {2, 4})
+    for (double value : {0.0, 0.25, -1.25, 805.5, 1234567.89})
+      EXPECT_DOUBLE_EQ(LeadingNumber(FormatFixed(value, decimals)), value) << decimals;
+}
+
+// A value that is not available must not come back as a typed zero.
+TEST(ReadBack, NotAvailableIsNoNumber) {
+  EXPECT_EQ(FormatFixed(std::nan(""), 1), kNotAvailableText);
+  EXPECT_EQ(FormatGeneral(std::nan("")), kNotAvailableText);
+  EXPECT_FALSE(LeadingNumberIfAny(kNotAvailableText).has_value());
+  EXPECT_FALSE(IsEmptyField(kNotAvailableText));
 }
 
 }  // namespace
